In the picture preview, a step left waiting by an arrow key held down can still be taken after the user has done something else. If Right is held and Left is then pressed, or the previous button clicked, before that step has run, the form goes back one photo and then forward again. If the form is closed in that moment, it still asks for another photo.

A fresh arrow press or a click on either walking button should replace the waiting step, and hiding the form should cancel it, so that the preview ends where the user's last action put it.

The arrow keys reach `walk()` through a `QShortcut` for each direction. `event()` notes in `held_` whether the last key event was an auto-repeat. A fresh press emits `Walk` at once. A repeat sets `pending_` and schedules a `QTimer::singleShot` of 0 milliseconds, whose lambda clears `pending_` and emits `Walk`. Further repeats are ignored while `pending_` is true, which is how a pile of repeats becomes a single step.

The cause of the problem is that this scheduled step cannot be withdrawn. The lambda captures `forward` when it is created and emits `Walk(forward)` without checking anything. The branch for a fresh press ignores `pending_`, the two button handlers emit `Walk` directly, and `event()` does nothing when the form is hidden. Whatever the user does after the last repeat, the old step still follows.

Take photo 7 on show, with a Right repeat and a fresh Left press handled before the event loop gets to the timer. Today the repeat schedules a step with `forward` true, the Left press emits `Walk(false)`, and then the timer emits `Walk(true)`. The preview goes to photo 6 and back to 7, so the Left press seems to have had no effect. With the new lines the Left press clears `pending_` before it emits, the timer finds `pending_` false, and the preview stays at photo 6.

The sequence is not far-fetched, because repeats arrive faster than large pictures load. While a picture loads, probably synchronously in whatever is connected to `Walk`, key events collect and are then delivered close together. The last repeats of one key and the first press of another can therefore easily be handled before a zero timer gets its turn.

The obvious small fix is to keep `singleShot`, clear `pending_` on a fresh press and let the lambda check it. That fails when the new key is held as well. After a Right repeat, a Left press and a Left repeat, `pending_` is true again on behalf of Left, but the older Right lambda fires first, sees the flag set and emits `Walk(true)`. A boolean alone cannot tell which of two scheduled steps it stands for, so the outdated timer has to be stopped.

I therefore want one real `QTimer` for each direction, created in `makeKeys()` beside the shortcut of that direction. Each is a single-shot child of the form, and its handler emits only if `pending_` is still set. When a repeat schedules a step, `walk()` stops the timer of the opposite direction and starts its own. Restarting a timer of the same direction that is still running is harmless, since it remains one timer and fires once.

For that longer sequence, starting again from photo 7, the present code emits `Walk(false)`, ignores the Left repeat because `pending_` is still true from Right, and ends with `Walk(true)`, back at photo 7. The new code emits `Walk(false)` for the press and `Walk(false)` for the repeat, and ends at photo 5.

The class declaration stays as it is, so `walk()` needs another way to reach the timers than a new member. Giving them object names and looking them up among the direct children of the form does this, and controls here already carry object names. Both timers exist before any shortcut can fire, because they are made in the same loop as the shortcuts, so the lookup always finds them. `pending_` keeps its meaning: a step of a held key is to come. Cancelling is then just a matter of clearing it.

The buttons need the same treatment as a fresh press, so both handlers clear `pending_` before they emit. I prefer that to sending them through `walk()`, because `held_` may still be true from the arrow key, and the click would then be treated as a repeat. The wallpaper button stays as it is: it concerns the picture on show at the moment of the click, and a step that comes afterwards does not change that.

For closing, the close button is connected to `QDialog::reject`, and that hides the dialog. Its Hide event passes through `event()`, so clearing `pending_` there covers this way out, and Escape and the window's own close button should end in the same event. Some platforms also send Hide when a window is minimised. Losing one waiting step then seems right to me, since nobody is looking at the picture. One further difference is deliberate: a fresh press in the same direction also replaces the waiting step, so a Right repeat followed closely by a fresh Right press gives one step where it now gives two.

A test should count the `Walk` signals and check their argument. Sending a Right repeat and then a fresh Left press without running the event loop in between should give exactly one signal, with false, once the loop has run. Adding a Left repeat should give two signals, both false. A Right repeat followed by a click on the previous button should give one signal with false, and a Right repeat followed by `reject()` should give none. It should also confirm the behaviour that stays: several Right repeats handled together still give a single `Walk(true)`. The key events have to include the `ShortcutOverride` with its auto-repeat flag, because `held_` is set from it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float barHeight = 540;
+
+QLatin1String stepName(bool forward) {
+    return QLatin1String(forward ? "tmrSTEPFORWARD" : "tmrSTEPBACK");
+}
+
+// The timer that holds back the step of a key held down. There is one for each direction, so that
+// a step in one can be called off for a step in the other.
+QTimer& stepTimer(const QWidget& form, bool forward) {
+    return *form.findChild<QTimer*>(stepName(forward), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -46,8 +56,15 @@
     cbtn* wallpaper =
         makeBarButton("cbtnBROWSEBTNS1", "wallpaper", "Set this photo as your wallpaper", 1480);
     cbtn* close = makeBarButton("cbtnBROWSEBTNS0", "clear", "Close [Esc]", 2065);
-    connect(back, &cbtn::Click, this, [this] { emit Walk(false); });
-    connect(forward, &cbtn::Click, this, [this] { emit Walk(true); });
+    // A click takes the place of a step that a key held down has left to come.
+    connect(back, &cbtn::Click, this, [this] {
+        pending_ = false;
+        emit Walk(false);
+    });
+    connect(forward, &cbtn::Click, this, [this] {
+        pending_ = false;
+        emit Walk(true);
+    });
     connect(wallpaper, &cbtn::Click, this, &frmPICTUREPREVIEW::Wallpaper);
     connect(close, &cbtn::Click, this, &QDialog::reject);
 }
@@ -57,26 +74,39 @@
     for (const bool forward : {false, true}) {
         auto* key = new QShortcut(forward ? Qt::Key_Right : Qt::Key_Left, this);
         connect(key, &QShortcut::activated, this, [this, forward] { walk(forward); });
+
+        auto* step = new QTimer(this);
+        step->setObjectName(stepName(forward));
+        step->setSingleShot(true);
+        connect(step, &QTimer::timeout, this, [this, forward] {
+            if (pending_) {
+                pending_ = false;
+                emit Walk(forward);
+            }
+        });
     }
 }
 
 // A key held down repeats faster than large pictures load. What has piled up becomes one step, so
-// that the walk ends with the key.
+// that the walk ends with the key. A fresh press takes the place of that step.
 void frmPICTUREPREVIEW::walk(bool forward) {
     if (!held_) {
+        pending_ = false;
         emit Walk(forward);
     } else if (!pending_) {
         pending_ = true;
-        QTimer::singleShot(0, this, [this, forward] {
-            pending_ = false;
-            emit Walk(forward);
-        });
+        // The timer of a step that was called off may still run; it must not pass for this one.
+        stepTimer(*this, !forward).stop();
+        stepTimer(*this, forward).start(0);
     }
 }
 
 bool frmPICTUREPREVIEW::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    } else if (event->type() == QEvent::Hide) {
+        // A form that is closed asks for no further picture.
+        pending_ = false;
     }
     return QDialog::event(event);
 }
